The shared dialog tests run the one-value and two-value dialogs with the built-in rules, but never with limits of a window's own. A window can pass its own test for a value and its own maximum length for a text, and neither is covered. A dialog that ignores such a limit, or applies the upper field's test to the lower field, would go unnoticed. Please cover a window's own value test in the one-value dialog and in both fields of the two-value dialog, and text lengths below and above the default.

The options of the shared dialogs let a window narrow what it takes. `OneValueOptions` has `accepts` and `textChars`, and `TwoValueOptions` has `upperAccepts` and `lowerAccepts`. The present cases leave all four at their defaults. The one-value table varies the name and the treatment of zero, and the text test types 45 characters and expects the default cut to 39. If a dialog stopped consulting one of these options, the tests would still pass, although the window that relies on it would receive values it cannot use.

I want one acceptor that serves both dialogs, so I add `IsBelowHundred`, which returns `value < 100.0`. The strict comparison gives a clear boundary: 100 is refused and 99.5 passes. Zero also passes it, which matters for the one-value dialog. When that dialog refuses a zero although the acceptor takes it, the refusal can only come from the dialog's own rule. A plain function is enough, because `ValueAcceptor` is a function pointer and the test needs no state.

For the one-value dialog I extend the existing table instead of writing a separate test. The loop below it already compares the cancel flag, the value and the number of refusals, and the header describes a value failing `accepts` as refused like a zero. The same warning should therefore be counted. The new script types 100, then 0, then 99,5, and confirms each. With the acceptor set, I expect two refusals and a final value of 99.5. With the empty options that the `Abbruch` row uses, the first confirmation would probably close the dialog with 100, so the row does depend on the option.

The text length needs two runs, because one alone leaves a loophole. With `textChars` at 20, the 45 typed characters must arrive as 20, which shows that a shorter limit is obeyed. That would still hold if the dialog took the smaller of 39 and the window's limit. With `textChars` at 60 the same 45 characters must arrive whole, and a hidden cap of 39 would fail there. Today only the default is pinned, where 45 characters become 39. I keep that test as it is and place the new one after it.

The two-value dialog has two acceptors of the same type side by side, so swapping them is the mistake most worth catching. Each case therefore sets one acceptor and leaves the other null, and it gives the unguarded field 200, a value the acceptor would refuse. In the first case the upper field holds 100 and then 99,5 while the lower holds 200 both times, so the dialog must end with 99.5 and 200. The second case mirrors this and must end with 200 and 99.5. If the tests were swapped, the 200 would be refused on both attempts and the expected values would not come out.

The final values also prove that the first attempt was refused. Had the dialog closed on it, the guarded field would have delivered 100. I type both fields again on the second attempt, because whether the other field keeps its text after a refusal is a separate question that this test should not settle by accident.

For the message I check less than I could. The header names the text "Ungültige Eingabe" beside `upperAccepts`, and the lower field probably shows the same, but that is an inference. I only require that some message box appears in the transcript, so a silent refusal fails while the wording in the lower field stays open. The exit status must be 0 as well, since the script backend reports 2 once a line cannot be carried out.

Nothing in the dialogs has to change, and the present checks stay as they stand. The new row goes at the end of the table, so the positions of the earlier rows do not move. The new options use designated initialisers in declaration order, as the neighbouring calls do, and every value needed comes from headers that the tests already include.

@@ -20,6 +20,9 @@
 // The complete transcript line of one refused value, line end included, so that the refusals can
 // be counted by searching for it.
 constexpr const char* kInvalidInput = "message warning \"Eingabe-Fehler !\" \"Ungültige Eingabe\"\n";
+
+// Stands for a window's own test of a value. Zero passes it, so a refused zero is the dialog's doing.
+bool IsBelowHundred(double value) { return value < 100.0; }
 
 // One dialog run: the script plays the user, `options` picks the variant, and the rest is the
 // state expected afterwards. `refusals` is the number of warnings shown before the dialog closed.
@@ -52,6 +55,13 @@
          false,
          0},
         {"Abbruch", "press 2\n", {}, 0.0, true, 0},
+        // 100 fails the window's test, 0 the dialog's own, which still applies beside it.
+        {"a window's own test",
+         "set 104 100\npress 1\nset 104 0\npress 1\nset 104 99,5\npress 1\n",
+         {.accepts = IsBelowHundred},
+         99.5,
+         false,
+         2},
     };
     for (const OneValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,16 @@
     EXPECT_EQ(run.state.dialogs.textBuffer, std::string(39, 'x'));
 }
 
+// A window may ask for fewer characters than the default 39 or for more; with 60 all 45 arrive.
+TEST(OneValueDialog, TextKindTakesTheLengthTheWindowAsksFor) {
+    const std::string typed(45, 'x');
+    DialogRun run("set 104 " + typed + "\npress 1\nset 104 " + typed + "\npress 1\n");
+    RunOneValueDialog(run.state, {.kind = ValueKind::Text, .textChars = 20});
+    EXPECT_EQ(run.state.dialogs.textBuffer, std::string(20, 'x'));
+    RunOneValueDialog(run.state, {.kind = ValueKind::Text, .textChars = 60});
+    EXPECT_EQ(run.state.dialogs.textBuffer, typed);
+}
+
 // A formula longer than the parser takes is refused, not cut into another
 // formula: 20 x CH2 cut to 58 characters would weigh 19 x CH2 + C.
 TEST(FormulaDialogs, RefuseAFormulaLongerThanFiftyEightCharacters) {
@@ -150,6 +170,34 @@
     EXPECT_DOUBLE_NEAR(run.state.dialogs.secondValue, 2.5);
     EXPECT_EQ(run.state.dialogs.textBuffer, "2,5,1");
     EXPECT_NE(run.Transcript().find("message warning \"2. Eingabe undefiniert\""), std::string::npos);
+}
+
+// Only one field has a test in each case. The other holds 200, which that test would refuse, so
+// a test applied to the wrong field shows. The first attempt is refused, the second closes.
+TEST(TwoValueDialog, AWindowsOwnTestAppliesToItsFieldAlone) {
+    struct Case {
+        const char* name;
+        const char* script;
+        TwoValueOptions options;
+        double upper;
+        double lower;
+    };
+    const Case cases[] = {
+        {"upper field", "set 101 100\nset 103 200\npress 1\nset 101 99,5\nset 103 200\npress 1\n",
+         {.upperAccepts = IsBelowHundred}, 99.5, 200.0},
+        {"lower field", "set 101 200\nset 103 100\npress 1\nset 101 200\nset 103 99,5\npress 1\n",
+         {.lowerAccepts = IsBelowHundred}, 200.0, 99.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRun run(c.script);
+        RunTwoValueDialog(run.state, c.options);
+        EXPECT_FALSE(run.state.dialogs.cancelFlag);
+        EXPECT_DOUBLE_NEAR(run.state.dialogs.thirdValue, c.upper);
+        EXPECT_DOUBLE_NEAR(run.state.dialogs.secondValue, c.lower);
+        EXPECT_NE(run.Transcript().find("message "), std::string::npos) << run.Transcript();
+        EXPECT_EQ(run.ExitStatus(), 0) << run.Transcript();
+    }
 }
 
 // With a maximum of 10, both 0 and 11 are refused. The text 4x is accepted as 4, because what
